The page view benchmarks repeat themselves. Both timed loops spell out the same steady_clock arithmetic, so a change to how an iteration is measured has to be made twice, and the two figures could stop being comparable. The fixture's setup is also hard to read: the text-like page comes from one dense nest of loops with the row offset and the bit addressing written out twice, and the object positions repeat their offset too. Tidy this up so that each of these things is stated once. The generated page, the objects, what is timed and the reported targets must stay exactly as they are.

Both benchmarks take a steady_clock reading, make one call on the view, then add a duration cast to double milliseconds to total. The only real difference is the call, Rebuild in one and RedrawObjects(false) in the other. The two results are reported in the same way against targets of 10.0 and 2.0, so they should be measured by the same code. Today that holds only because two long expressions happen to match.

The fixture constructor has a similar problem on a smaller scale. The row loop writes 150 + line * 40 in both its start and its bound, and the innermost statement evaluates page.row(y)[x >> 3] on both sides of the assignment around a cast and a mask. The object loop writes i * 300 twice, so a reader has to subtract 100 from 300 to see that every object is 200 pixels wide. None of this is wrong, but each repeated term has to be kept in step by hand.

For the timing I want a small template, elapsedMs, that takes a callable, runs it once between two clock readings and returns milliseconds as a double. Each benchmark then adds its result to total. I considered moving the whole loop into a shared function that also takes a target and a preparation step. However, the redraw benchmark shifts the object before each timed call, and that shift must stay outside the measurement. Keeping the loops in the benchmarks makes that boundary plain: whatever is inside the lambda is timed, and whatever is outside it is not. Another route is the benchmark library's own manual timing, but that would change what is printed, and the aim here is to leave the output alone.

The callable is a template parameter rather than a std::function, so there is no type erasure or possible allocation between the clock readings. An optimised build most likely inlines the lambda. Even without inlining, the cost is an extra ordinary call or two per iteration, which is negligible beside targets stated in milliseconds. The lambdas capture f by reference and run immediately, so lifetime is not a concern.

For the page I split the work in two. setBlack clears one pixel: it takes a reference to the byte at x >> 3 and clears the bit 0x80u >> (x & 7), which fits the raster convention that a set bit is white. drawText holds the loops and names the first row of each line top, so the row range reads as top to top + 20. The comment about fifty lines of text moves with the loops, and I add that the fixed seed makes the page the same every time, because that property is what keeps runs comparable.

The delicate part is the random sequence. The generator is seeded with 7 and consumed in two places: the test random() % 3 in the loop body, and then the step 1 + random() % 5 in the loop's increment. If those draws changed order or number, the page would hold different ink and the timings would no longer describe the same input. I therefore keep the for statement over x and its condition as they are, and I construct the generator once, ahead of the line loop, as now. setBlack draws no random numbers itself.

A few values confirm the equivalence. For the pixel at x = 100, y = 150, the byte index is 12 and x & 7 is 4, so the mask is 0x08. A white byte 0xFF becomes 0xF7 under the present expression and under setBlack alike. For line 49, the present bounds give rows 2110 up to but not including 2130, and top = 2110 gives the same range. For the last object, i = 4, the present rectangle runs from 1300 to 1500 horizontally, and left = 1300 with left + 200 gives the same edges.

In the redraw benchmark the first iteration has step 0, so dx is 3, and the next has dx -3. Those additions to left and right still happen before the clock starts, and the untimed RedrawObjects(false) ahead of the loop stays where it is. The variable total is still a sum of milliseconds over all iterations, which is what reportRatio divides by the iteration count, so ms and target_ratio keep their meaning.

The new functions go in the anonymous namespace, so they cannot clash with anything in the other benchmark programs. No new include is needed, since chrono and random are already there and uint8_t is already used unqualified. There is no behaviour to cover with a new test. A useful one-off check would compare the page raster and the object rectangles built before and after the rework, byte for byte, because that would expose any slip in the order of the random draws.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Turns one pixel of the page black (bit 0).
+void setBlack(FaxPage& page, int x, int y)
+{
+    uint8_t& cell = page.row(y)[x >> 3];
+    cell = static_cast<uint8_t>(cell & ~(0x80u >> (x & 7)));
+}
+
+// Fifty lines of "text": runs of black of word-like lengths. The seed is
+// fixed, so every run measures the same page.
+void drawText(FaxPage& page)
+{
+    std::mt19937 random(7);
+    for (int line = 0; line < 50; ++line) {
+        const int top = 150 + line * 40;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 100; x < 1600; x += 1 + static_cast<int>(random() % 5))
+                if (random() % 3 == 0)
+                    setBlack(page, x, y);
+    }
+}
+
 struct Fixture : bench::PageViewParts {
     std::unique_ptr<PageView> view;
     Cadre* moving = nullptr;
@@ -20,16 +41,12 @@
     Fixture()
     {
         FaxPage& page = document.appendPage(createBlankPage(kPortrait, kFine));
-        // Fifty lines of "text": runs of black of word-like lengths.
-        std::mt19937 random(7);
-        for (int line = 0; line < 50; ++line)
-            for (int y = 150 + line * 40; y < 150 + line * 40 + 20; ++y)
-                for (int x = 100; x < 1600; x += 1 + static_cast<int>(random() % 5))
-                    if (random() % 3 == 0)
-                        page.row(y)[x >> 3] = static_cast<uint8_t>(page.row(y)[x >> 3] & ~(0x80u >> (x & 7)));
+        drawText(page);
         ToolModule* unknown = tools.findModule(0);
-        for (int i = 0; i < 5; ++i)
-            tools.createObject(page, *unknown, CadreRect{}, PageRect{100 + i * 300, 300, 300 + i * 300, 450});
+        for (int i = 0; i < 5; ++i) {
+            const int left = 100 + i * 300;
+            tools.createObject(page, *unknown, CadreRect{}, PageRect{left, 300, left + 200, 450});
+        }
         moving = page.lastCadre;
         moving->selected = 1;
         document.setCurrentIndex(0);
@@ -43,15 +60,21 @@
     return f;
 }
 
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RebuildFinePageFullPage(benchmark::State& state)
 {
     Fixture& f = fixture();
     double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        f.view->Rebuild();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += elapsedMs([&] { f.view->Rebuild(); });
     bench::reportRatio(state, total, 10.0);
 }
 BENCHMARK(BM_RebuildFinePageFullPage)->Unit(benchmark::kMillisecond);
@@ -66,9 +89,7 @@
         int dx = (step++ % 2) ? -3 : 3;
         f.moving->left += dx;
         f.moving->right += dx;
-        auto start = std::chrono::steady_clock::now();
-        f.view->RedrawObjects(false);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += elapsedMs([&] { f.view->RedrawObjects(false); });
     }
     bench::reportRatio(state, total, 2.0);
 }
